The link submenus of the view's context menu list every target in the same plain way, including targets the clicked place is linked to already. Someone who opens the menu on an input cannot tell from it which key or panel source that input has now, and can pick the existing link without noticing. Mark the current links in these submenus, in agreement with what the view highlights when the place is selected. The mark should also tell whether choosing another target replaces the link or adds one. Entry texts, their order and what they trigger stay as they are.

AddLinkCommands collects every enabled place by role and number, tries a drop on each of them, and gives each accepted target an action made from TargetText and a connection to LinkByMenu. Nothing in that loop looks at whether the link exists already. The only test is DropChangesSomething, which returns true for any DropResult other than Nothing. LinkTable documents Linked as covering a link that "may have been set already", so an existing link passes the test and appears as a plain entry among the others.

The need is greatest for keys, because they have no label and their entries are bare numbers. Take a module input that holds key number 2. Its key submenu contains the entry "3", and today that action is neither checkable nor checked, exactly like "2" and "4". The user has to close the menu and look at the highlights to learn what the menu could have said.

One way is to compare the document before and after each trial drop and to treat an unchanged copy as an existing link. I decide against it. An exchange between two places can also leave the document as it was, for instance when neither has a label of its own, and that is no link. The comparison would also depend on what else a drop may touch in the document, such as its modified flags.

MarkSelectionLinks already answers the question directly. Given a LinkEnd, it sets the highlight bits of everything linked to it, including the rule that a source on a module with embedded audio is shown on that module's audio channel instead of on the input panel. If the menu reads those bits, it agrees with the view's highlight without a second statement of the link rules.

The masks live in the layout, and the view paints from them, so I must not set them on the view's own layout just to build a menu. CollectTargets therefore copies the SkinLayout, clears the masks on the copy with ClearMasks, and marks the links of the hit place there. The copy is a small vector of items and a size, made once per menu, while the loop already copies the whole document for each candidate. The cost does not matter here.

A mask holds input sub-item k in bit k and audio channel j in bit 16 + j. The sub-item numbers use the same numbering, with audio starting at 16, so shifting the mask right by sub gives the right bit for both kinds. EnabledSubItems yields sub-items that the configuration has, so sub is not negative in that shift.

Several places can share a role and a number, and today emplace keeps the first one. I keep that, because it decides which place LinkByMenu receives. The mark is different: if any of the places that share the number is highlighted, the target is linked. So try_emplace keeps the first ref, and the linked flag is combined over all of them. The hit place itself and ends without a number are still left out.

The look of the mark should carry meaning. A key or a module input has at most one link to each other kind of target, so choosing another entry replaces the current one. That is a radio choice, and an exclusive QActionGroup makes Qt styles draw it as such. A panel input or an audio channel can feed several inputs, so choosing another entry adds a link, and a group would wrongly allow only one checked entry. HasSingleLink makes this distinction, and it excludes the case where both roles are equal, because those submenus exchange and do not link.

Outside a group I make only the linked targets checkable. If every entry were checkable, some styles would draw empty boxes, and a full box would suggest that clicking it clears the link. A drop has no such effect. For example, a panel input that feeds inputs 0 and 4 gives an input submenu in which the entries numbered 1 and 5 are checked, and the others are ordinary actions. Under the present code all of them are ordinary actions.

Triggering needs care, since a checkable action changes its own state when it is clicked. Qt emits triggered in either case, also for the checked member of an exclusive group, so the connection to LinkByMenu works as before and carries the same hit and target. The changed check state has no further effect, because the menu is built anew for each request. The group has the submenu as its parent and goes away with it, and I create it together with the submenu, so a role without accepted targets gets neither.

Once existing links are marked, the name DropChangesSomething misleads, because a marked target is one whose drop may change nothing. I rename it to DropIsAccepted and state in its comment that an existing link counts. The condition stays the same, so the same targets appear, in the same order given by kTargetRoles and the numbers. Hiding existing links instead would shorten the submenus, but it would also hide the very information the user is looking for.

The existing tests compare the entry texts and the disabled state of the menu, and neither changes. A new test should open the menu on an input with a known key and check that exactly that key's action is checked. A second should use a panel input that feeds two inputs and expect both to be checked. An exchange submenu should contain no checkable action. Finally, a test should compare the masks of the view's layout before and after the menu is built, since reading the links must leave the visible highlight alone.

@@ -3,7 +3,9 @@
  * targets per target role, a separator when anything came before, then Undo and Redo. Each action
  * is connected with a lambda that captures the hit, and the target for links, so triggering it
  * later calls ClickOn or LinkByMenu on the view. Which targets appear is decided by trying each
- * drop on a copy of the document.
+ * drop on a copy of the document. Targets the place is linked to already are marked, by the rules
+ * that highlight the links of a selected place: as the chosen one of a group where another choice
+ * replaces the link, with a check mark where it adds one.
  */
 #include "view/ViewContextMenu.h"
 
@@ -15,6 +17,7 @@
 #include "view/LinkTable.h"
 #include "view/MainView.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -52,6 +55,12 @@
     }
 }
 
+// Whether a place of role `from` has at most one link to targets of role `to`,
+// so that choosing another target replaces it. Exchanges are no links.
+bool HasSingleLink(LinkRole from, LinkRole to) {
+    return from != to && (from == LinkRole::Key || from == LinkRole::ModuleInput);
+}
+
 // A target as the panels show it: its number counted from 1 and the label
 // shown there (keys have none). An ampersand of a label is no mnemonic.
 QString TargetText(const CMainDoc& doc, LinkEnd end) {
@@ -68,9 +77,9 @@
     return text;
 }
 
-// Whether a drop of `from` onto `to` links or exchanges anything, tried on a
-// copy of the document.
-bool DropChangesSomething(const CMainDoc& doc, LinkEnd from, LinkEnd to) {
+// Whether a drop of `from` onto `to` is a link or an exchange at all, tried on
+// a copy of the document. A link that is set already counts: the menu marks it.
+bool DropIsAccepted(const CMainDoc& doc, LinkEnd from, LinkEnd to) {
     // Each candidate makes a full copy of the document, so the real one is untouched.
     CMainDoc trial(doc);
     return DropLink(trial, from, to) != DropResult::Nothing;
@@ -84,32 +93,66 @@
                      [&view, hit] { view.ClickOn(hit, true); });
 }
 
+// A place a link can go to, and whether the hit place is linked to it now.
+struct LinkTarget {
+    SubItemRef ref;
+    bool linked = false;
+};
+using LinkTargets = std::map<LinkRole, std::map<int, LinkTarget>>;
+
+// Every enabled place a drop of `from`, the end at `hit`, could reach, by role and number.
+LinkTargets CollectTargets(const SkinLayout& layout, const CMainDoc& doc, SubItemRef hit, LinkEnd from) {
+    // The links are highlighted on a copy of the layout, so what the view shows stays as it is.
+    SkinLayout marked(layout);
+    ClearMasks(marked);
+    MarkSelectionLinks(marked, doc, from);
+    LinkTargets targets;
+    for (int item = 0; item < int(layout.items().size()); ++item)
+        for (int sub : EnabledSubItems(layout, doc, item)) {
+            const SubItemRef ref{item, sub};
+            const LinkEnd end = ClassifySubItem(layout, doc, ref);
+            // The hit place and ends without a number are left out.
+            if (ref == hit || end.number < 0) continue;
+            // When several places share a role and number, the first ref is kept and a highlight
+            // on any of them counts.
+            LinkTarget& target = targets[end.role].try_emplace(end.number, LinkTarget{ref, false}).first->second;
+            if ((marked.items()[item].mask >> sub) & 1u) target.linked = true;
+        }
+    return targets;
+}
+
+// Adds the command that links hit to target; choices is the submenu's group, or null.
+void AddTargetCommand(CMainView& view, QMenu& submenu, QActionGroup* choices, const QString& text, SubItemRef hit,
+                      const LinkTarget& target) {
+    QAction* action = submenu.addAction(text);
+    if (choices) choices->addAction(action);
+    // Without a group only current links are checkable: empty boxes would suggest that a click
+    // on a full one clears the link.
+    action->setCheckable(choices || target.linked);
+    action->setChecked(target.linked);
+    QObject::connect(action, &QAction::triggered, &view, [&view, hit, to = target.ref] { view.LinkByMenu(hit, to); });
+}
+
 void AddLinkCommands(CMainView& view, QMenu& menu, SubItemRef hit) {
     const SkinLayout& layout = view.Layout();
     const CMainDoc& doc = *view.GetDocument();
     const LinkEnd from = ClassifySubItem(layout, doc, hit);
     // No link submenus for places classified None or Output.
     if (from.role == LinkRole::None || from.role == LinkRole::Output) return;
-    // Every enabled place a drop could reach, by role and number.
-    std::map<LinkRole, std::map<int, SubItemRef>> targets;
-    for (int item = 0; item < int(layout.items().size()); ++item)
-        for (int sub : EnabledSubItems(layout, doc, item)) {
-            const SubItemRef ref{item, sub};
-            const LinkEnd end = ClassifySubItem(layout, doc, ref);
-            // The hit place and ends without a number are left out. emplace keeps the first ref
-            // when several places share a role and number.
-            if (ref != hit && end.number >= 0) targets[end.role].emplace(end.number, ref);
-        }
+    LinkTargets targets = CollectTargets(layout, doc, hit, from);
     for (LinkRole role : kTargetRoles) {
         QMenu* submenu = nullptr;
-        for (const auto& [number, ref] : targets[role]) {
+        QActionGroup* choices = nullptr;
+        for (const auto& [number, target] : targets[role]) {
             const LinkEnd to{role, number};
-            if (!DropChangesSomething(doc, from, to)) continue;
-            // A submenu is created on the first target that changes something, so roles with no
+            if (!DropIsAccepted(doc, from, to)) continue;
+            // A submenu is created on the first target that accepts the drop, so roles with no
             // such target never appear.
-            if (!submenu) submenu = menu.addMenu(LoadUiString(LinkMenuText(from.role, role)));
-            QObject::connect(submenu->addAction(TargetText(doc, to)), &QAction::triggered, &view,
-                             [&view, hit, target = ref] { view.LinkByMenu(hit, target); });
+            if (!submenu) {
+                submenu = menu.addMenu(LoadUiString(LinkMenuText(from.role, role)));
+                if (HasSingleLink(from.role, role)) choices = new QActionGroup(submenu);
+            }
+            AddTargetCommand(view, *submenu, choices, TargetText(doc, to), hit, target);
         }
     }
 }
